The solver reads lines of at most 256 characters, but the "*Orientation" header always puts its name option on the first line, so a long name pushes the header past that limit. When the header would not fit together with the longest system option, the name should continue on the next line, in the distribution form too. Headers that fit must stay byte for byte as they are.

Both headers are built by joining fixed text and `WrittenName()`, with no look at the resulting length. `utl_Stream` declares `kMaxLineLength` as 256, the longest line the solver reads, and it describes a keyword line that ends in a comma as going on on the next line. So the format already has a remedy for long headers, and the orientation keyword simply does not use it. Names that carry an instance or part prefix are probably the ones that get this long.

The stream's own `OptionalLineBreak` is the obvious candidate, but I don't want it here. It also breaks once a line passes the stream's break column, so headers that the solver reads without trouble today could change. Besides, the ordinary header is a `cow_String` that is built before the switch on `kind_`, and the datum's `WriteDefinition` takes it as a string and adds its own system option. Deciding the break while that string is built covers all the kinds that use `header`, and the switch stays as it is.

The ordinary header therefore has to reserve room for what may follow the name. The longest such option is ", system=RECTANGULAR" or its cylindrical equivalent, at 20 characters. I reserve that length for every kind instead of working out the exact option. The cost is that a header close to the limit sometimes breaks although its shorter option would have fitted, which is still valid input. In the distribution form the name comes last, so nothing is reserved there.

Take a printable name of 230 characters with ", system=user" behind it. Today the line is 19 + 230 + 13 = 262 characters, which is too long. With the break, the first line is "*Orientation," and the second is 5 + 230 + 13 = 248 characters. The distribution header for the same name is 273 characters today; it becomes a first line of 37 characters and a second of 235. A name such as "Ori-1" still gives "*Orientation, name=Ori-1", because its length plus the reserve is far below 256. The ordinary header first breaks at a printable name of 218 characters, and the distribution header at 214. An option cannot be split, so a name that fills a whole line by itself still overflows.

Tests should pin both sides of each boundary: 217 and 218 characters for the ordinary header, 213 and 214 for the distribution one. A cylindrical datum with a long name is worth a case as well, since its option is added by `WriteDefinition`. The length that counts is that of the printable name, so any quotes are included. `WrittenName()` itself does not change, so keywords that refer to the orientation get the same text. One small side effect is that a distribution orientation whose name cannot be printed now throws before any part of its header reaches the stream.

@@ -41,6 +41,21 @@
     default:
       return "";
   }
+}
+
+// The longest option that follows the name on the header line; CYLINDRICAL is as long as
+// RECTANGULAR, and the other systems are shorter.
+constexpr std::size_t kSystemOptionLength = sizeof(", system=RECTANGULAR") - 1;
+
+// `start`, then the name option with the printable `name`. The name option goes on a line of its
+// own, after the comma that continues a keyword line, when the header and the `reserved`
+// characters that may follow it would be longer than the solver reads.
+cow_String NameHeader(const cow_String& start, const cow_String& name, std::size_t reserved) {
+  // For example, "*Orientation" with a short name "N" gives "*Orientation, name=N"; a name of 230
+  // characters gives the line "*Orientation," and then the line "name=...".
+  const cow_String option = "name=" + name;
+  const std::size_t length = start.Length() + 2 + option.Length() + reserved;
+  return start + (length > utl_Stream::kMaxLineLength ? ",\n" : ", ") + option;
 }
 
 }  // namespace
@@ -172,7 +187,8 @@
 
 void aif_Orientation::Write(utl_Stream& stream) const {
   if (!distributionName_.IsEmpty()) {
-    stream << "*Orientation, definition=COORDINATES, name=" << WrittenName();
+    // The name is the last option of this form, so no room is reserved behind it.
+    stream << NameHeader("*Orientation, definition=COORDINATES", WrittenName(), 0);
     stream.LineBreak();
     stream << Printable(distributionName_);
     stream.LineBreak();
@@ -186,7 +202,9 @@
   // The name is written in printable form whatever the caller made it of (a
   // flat file's names carry the raw instance name); a printable name stays
   // as it is.
-  const cow_String header = "*Orientation, name=" + WrittenName();
+  // Room for the longest system option is reserved whatever the kind, because the datum's
+  // WriteDefinition adds its option to the header itself.
+  const cow_String header = NameHeader("*Orientation", WrittenName(), kSystemOptionLength);
   switch (kind_) {
     case kUser:
       // A user orientation returns before WriteRotation, so it never gets a rotation line.
